The demo school's /download.php sends its PDF as report.pdf whatever the request says, so the client's handling of other file names, above all Persian ones, cannot be tried against it. Let a request choose the file name with a `name` query item, sent so that non-ASCII names survive, and offer a Persian-named report card on the menuapp.php page. Plain requests keep report.pdf.

The handler for /download.php ignores its RecordedRequest and answers with a fixed Content-Disposition, `attachment; filename="report.pdf"`. The only download link on menuapp.php leads to that address without a query. The demo therefore exercises a single ASCII name, although the whole site is in Persian and a school would quite naturally name a report card in Persian. How the client's view decodes such a name and passes it to the system is exactly what this demo page should let someone try.

I want the name to come from the request, because one route then serves any name a test cares about, and a second route with another fixed name would only move the limit. `queryItem` already returns the decoded value. A name made of ASCII letters, digits, spaces, dots, underscores and hyphens can stand directly in the quoted `filename` parameter. Any other name needs the extended `filename*` parameter, which carries percent-encoded UTF-8. In that case I keep report.pdf in `filename` as a fallback for a reader that knows only the older parameter. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in `filename*`.

Today `/download.php?name=term1.pdf` gives `attachment; filename="report.pdf"`, and afterwards it gives `attachment; filename="term1.pdf"`. A request whose decoded name is `ک.pdf` also gets report.pdf today. Afterwards it gets `attachment; filename="report.pdf"; filename*=UTF-8''%DA%A9.pdf`. A missing or empty `name` does not match the plain pattern and adds no second parameter, so the header is the same as now. A name containing a double quote also takes the encoded route, which means the quoted parameter never needs escaping. The pattern has to cover the whole name, so I use `anchoredPattern`, because a bare `$` would also accept a trailing newline.

The menu needs a way to reach this by hand, so menuapp.php gets one more link, with the id `download-named`, between the existing download link and the sign-out link. Its address is built with `toPercentEncoding` from a readable Persian literal, since a hand-encoded string would be hard to check. `link` takes the address as a `const char *`, so the encoded bytes live in a local QByteArray for the duration of the call. The existing ids and addresses on that page stay as they are. A test that counts the links there would notice the extra one, which is probably not how the page is used, but it is worth checking.

A test should pin down four headers: no `name`, an empty `name`, a plain ASCII name and a Persian name with a space, where the space has to appear as `%20`. It should also check that the body and the `application/pdf` type are the same in all four cases. Following the new menu link in the client then covers the complete path from the page to the saved file name.

@@ -149,9 +149,23 @@
         [](const RecordedRequest &) { return htmlPage(QStringLiteral("frame.php"), QStringLiteral("<p id=\"frame\">قاب داخلی صفحه</p>")); });
 
     // A file to download: the view hands it to the system instead of showing it.
-    server.setGetHandler(QStringLiteral("/download.php"), [](const RecordedRequest &) {
+    // It is called report.pdf, or what the query's `name` says. A plain ASCII
+    // name stands in `filename` itself; any other (a Persian one, say) goes as
+    // percent-encoded UTF-8 in `filename*`, and `filename` keeps report.pdf for
+    // readers that know only that parameter.
+    server.setGetHandler(QStringLiteral("/download.php"), [](const RecordedRequest &request) {
         static const QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-        return Reply::raw(200, "application/pdf", pdf).header("Content-Disposition", "attachment; filename=\"report.pdf\"");
+        static const QRegularExpression plainName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_. \\-]+")));
+        const QString name = request.queryItem(QStringLiteral("name")).value_or(QString());
+        const bool plain = plainName.match(name).hasMatch();
+        QByteArray disposition = "attachment; filename=\"";
+        disposition += plain ? name.toLatin1() : QByteArrayLiteral("report.pdf");
+        disposition += '"';
+        if (!plain && !name.isEmpty()) {
+            disposition += "; filename*=UTF-8''";
+            disposition += QUrl::toPercentEncoding(name);
+        }
+        return Reply::raw(200, "application/pdf", pdf).header("Content-Disposition", disposition);
     });
 
     server.setGetHandler(QStringLiteral("/chatroom.php"),
@@ -191,9 +205,14 @@
 
     server.setGetHandler(QStringLiteral("/menuapp.php"),
         signedInPage(state, QStringLiteral("menuapp.php"), QStringLiteral("سامانه‌ها"), [](const Account &, const RecordedRequest &) {
+            // The same file under a Persian name with spaces.
+            QByteArray namedDownload = "/download.php?name=";
+            namedDownload += QUrl::toPercentEncoding(QStringLiteral("کارنامه نوبت اول.pdf"));
             return link("chat", "/chatroom.php", QStringLiteral("گفتگوها")) + link("home", "/home.php", QStringLiteral("وب اپلیکیشن"))
                 + link("admin", "/admin_dashboard.php", QStringLiteral("وب اپلیکیشن معاون"))
-                + link("download", "/download.php", QStringLiteral("کارنامه (PDF)")) + link("signout", "/weblogout.php", QStringLiteral("خروج"));
+                + link("download", "/download.php", QStringLiteral("کارنامه (PDF)"))
+                + link("download-named", namedDownload.constData(), QStringLiteral("کارنامه نوبت اول (PDF)"))
+                + link("signout", "/weblogout.php", QStringLiteral("خروج"));
         }));
 }
 
